While the library is loaded, a conversion can stop on an exception. `ToTextFile` then returns code 1 and `ToString` returns null, but `LastErr` still gives the message of an earlier failure, or null if there was none. The same happens when `ToString` converts a file and cannot allocate the result string. A host therefore logs the wrong cause or none at all.

In these cases `LastErr` should report "out of memory" when memory ran out and "internal error" for any other exception. Return values, and the messages of ordinary conversion and save failures, must stay as they are.

`ToString` and `ToTextFile` both leave a message for `LastErr` when `CheckAndToString` returns a failing code, and `ToTextFile` also does so when saving fails. Those paths work because the failure arrives as a value. The gap is in failures that arrive as an exception, or as a null from `NewCString`. On those paths nothing calls `setLasthErr`, so the store keeps whatever it held before.

The cause is where the exception is caught. `Guarded` wraps the whole body, and the session snapshot is a local variable inside that body. By the time `Guarded` catches the exception, the snapshot is gone, and `Guarded` knows only the export name and the fallback value. It can return `kCodeReaderFailed` or null, but it has no store to write to. The public contract says `LastErr` gives the message of the most recent failure, so a stale message is a wrong answer and not just a missing detail.

Suppose a host calls `ToTextFile` on a missing file, gets code 2, and the store now holds the message for that file. It then calls `ToTextFile` on a large document and the reader throws `std::bad_alloc`. Under the present lines the second call returns 1, and `LastErr` still describes the missing file. Under the new lines the second call still returns 1, and `LastErr` gives "out of memory".

The second example is `ToString` on a readable file as the first call after `Load`. The conversion returns `kCodeOk`, but the allocation in `NewCString` fails. Today the host gets null, and `LastErr` is null as well, which looks the same as a library that is not loaded. With the change the host still gets null, but `LastErr` says "out of memory", so the two situations can be told apart.

I put the handling in a small frame named `Converting`, which both exports use. It runs inside `Guarded`, takes the snapshot, returns a separate value when there is no session, and runs the body in a try block. Its handlers store a message through the snapshot and then rethrow. The rethrow matters because `Guarded` stays the one place that writes the debug line and picks the fallback value, so that behaviour does not need to be copied here.

The obvious alternative is to teach `Guarded` itself about the last-error store. I decide against it because `Guarded` is a general wrapper and other exports use it too. `LastErr` and `LogTest` should not overwrite a stored message just because they run out of memory themselves, and `LogTest` does not even need a session. Another option is a try block in each of the two exports, but that would repeat the same two handlers, and one copy could easily drift from the other.

I distinguish two kinds of exception. `std::bad_alloc` is the one that the guard's own description expects, and a host can act on it, for example by retrying later or skipping a large file. Anything else points to a defect inside the library, so "internal error" is an honest text for it. I do not pass on the `what()` text, because it is often implementation wording that means little to a host, and copying it could itself need memory.

Storing a message right after memory has run out deserves some care. `setLasthErr` takes a `std::string` by value, so a long text would need the heap at the worst moment. Both texts are at most 14 characters, which fits the in-place buffer of common `std::string` implementations. The handler also runs after the locals of the body are destroyed, so a large converted text has already been released. If storing the message should still throw, that exception reaches `Guarded` and the host gets the same fallback value as today.

The null from `NewCString` needs its own check, because that function is `noexcept` and never reaches the handlers. I make that check only after a successful conversion. If the conversion failed and the short "@ErrCode:" string cannot be allocated, the store already holds the message of the conversion. That message is the more useful of the two, so I leave it in place.

Both exports also repeat the same steps of turning the path argument into a string, normalising it, converting, and storing the error. I move these steps into `ConvertLocalFile`, which returns the whole `Conversion` so that each export can still shape its own result. An oversized file therefore still gives "@ErrCode:4" from `ToString` and 4 from `ToTextFile`, with the conversion's message in the store. In `ToTextFile`, conversion still finishes before the output is opened, so a conversion that throws also leaves an existing output file as it was.

Calls made before `Load` or after `Unload` keep their results: null from `ToString` and `VOSTREL_NOT_LOADED` from `ToTextFile`. There is no store to write to in that state, so no message is kept. Since the not-loaded value and the fault value differ for `ToTextFile`, `Converting` takes them as two parameters. The comment above `ToString` has to say that two of its three null cases now leave a message. I also want a short remark in `ToTextFile` that code 1 covers a stopped exception as well as a failed reader.

A test should first cause an ordinary failure, then make an allocation fail during a second conversion, and check both the unchanged return value and the new `LastErr` text. A replaced `operator new` that fails on request probably serves for the exception path, while the `NewCString` case needs a failing `malloc`. It is also worth checking that a code 4 result keeps its own message, and that unloaded calls behave as before. The download exports probably have a similar gap, which still has to be checked, but they are outside this task.

@@ -1,6 +1,7 @@
 // The exports of the life cycle, the last-error store and the synchronous
 // conversion of local files.
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "fileText/file_text.h"
@@ -16,11 +17,44 @@
 using libWinLinux::Guarded;
 using libWinLinux::GuardedVoid;
 using libWinLinux::NewCString;
+using libWinLinux::Session;
 
 namespace {
 constexpr const char* kVersion = "Ver:2.1.0";
 constexpr const char* kDefaultLogName = "log.txt";
 constexpr const char* kNullLogText = "---null---";
+// The messages of a conversion that an exception cuts short. Both fit the in-place buffer of the
+// usual std::string, so storing one needs no heap when memory has run out.
+constexpr const char* kOutOfMemoryText = "out of memory";
+constexpr const char* kInternalErrorText = "internal error";
+
+// The frame of the exports that convert a local file: gives `notLoaded` without a session, and
+// stores a message for LastErr before Guarded turns an exception into `onFault`.
+template <typename R, typename Body>
+R Converting(const char* exportName, R notLoaded, R onFault, Body&& body) noexcept {
+  return Guarded<R>(exportName, onFault, [&]() -> R {
+    // Taken outside the try block, so that the handlers can still reach the store.
+    auto session = CurrentSession();
+    if (session == nullptr) return notLoaded;
+    try {
+      return body(*session);
+    } catch (const std::bad_alloc&) {
+      session->refs->setLasthErr(kOutOfMemoryText);
+      throw;
+    } catch (...) {
+      session->refs->setLasthErr(kInternalErrorText);
+      throw;
+    }
+  });
+}
+
+// Converts the file the host names; a failed conversion leaves its message for LastErr.
+fileText::Conversion ConvertLocalFile(const Session& session, const char* path) {
+  std::string input = util::NormalizePath(ArgString(path));
+  fileText::Conversion result = fileText::CheckAndToString(input, *session.config);
+  if (result.code != fileText::kCodeOk) session.refs->setLasthErr(result.error.Text());
+  return result;
+}
 }  // namespace
 
 extern "C" {
@@ -55,40 +89,38 @@
 // Needs no Guarded: NewCString is noexcept and reports a failed allocation as null.
 char* Ver() noexcept { return NewCString(kVersion); }
 
-// Null means not loaded, out of memory or a stopped exception. A failed conversion returns its
-// code as text, so code 4 gives "@ErrCode:4", and leaves the message for LastErr.
+// Null means not loaded, out of memory or a stopped exception; the last two leave a message for
+// LastErr. A failed conversion returns its code as text, so code 4 gives "@ErrCode:4", and leaves
+// its own message.
 char* ToString(const char* path) noexcept {
-  return Guarded<char*>("ToString", nullptr, [&]() -> char* {
-    auto session = CurrentSession();
-    if (session == nullptr) return nullptr;
-    std::string input = util::NormalizePath(ArgString(path));
-    fileText::Conversion result = fileText::CheckAndToString(input, *session->config);
-    if (result.code == fileText::kCodeOk) return NewCString(result.text);
-    session->refs->setLasthErr(result.error.Text());
-    return NewCString("@ErrCode:" + std::to_string(result.code));
+  return Converting<char*>("ToString", nullptr, nullptr, [&](const Session& session) -> char* {
+    fileText::Conversion result = ConvertLocalFile(session, path);
+    if (result.code != fileText::kCodeOk) {
+      return NewCString("@ErrCode:" + std::to_string(result.code));
+    }
+    char* copy = NewCString(result.text);
+    // NewCString does not throw, so Converting cannot notice this failure.
+    if (copy == nullptr) session.refs->setLasthErr(kOutOfMemoryText);
+    return copy;
   });
 }
 
 int ToTextFile(const char* path, const char* outPath) noexcept {
-  return Guarded<int>("ToTextFile", fileText::kCodeReaderFailed, [&]() -> int {
-    auto session = CurrentSession();
-    if (session == nullptr) return VOSTREL_NOT_LOADED;
-    std::string input = util::NormalizePath(ArgString(path));
+  auto body = [&](const Session& session) -> int {
     std::string output = util::NormalizePath(ArgString(outPath));
     // Conversion finishes before the output is opened, so a failed one leaves an existing output
     // file as it was.
-    fileText::Conversion result = fileText::CheckAndToString(input, *session->config);
-    if (result.code != fileText::kCodeOk) {
-      session->refs->setLasthErr(result.error.Text());
-      return result.code;
-    }
+    fileText::Conversion result = ConvertLocalFile(session, path);
+    if (result.code != fileText::kCodeOk) return result.code;
     common::Status saved = fileText::SaveToUtf8Text(output, result.text);
     if (!saved.ok()) {
-      session->refs->setLasthErr(saved.error().Text());
+      session.refs->setLasthErr(saved.error().Text());
       return fileText::kCodeCannotWrite;
     }
     return fileText::kCodeOk;
-  });
+  };
+  // A stopped exception shares its code with a failed reader; the message for LastErr names it.
+  return Converting<int>("ToTextFile", VOSTREL_NOT_LOADED, fileText::kCodeReaderFailed, body);
 }
 
 // Must stay the partner of the malloc in NewCString, since the host may use another C runtime;
